When a document is refused for a character, the message should say where that character is, but often it does not. A text with bytes that are not UTF-8 is reported at the start of the text, however long it is. In a text with CR LF line ends, the reported offset falls short by one for each line end before the fault. When a value has several faults, a later one may be reported. Please make the message name the first fault of a value, and give its exact offset for a text or CDATA section. Accepted documents must read exactly as today.

The offset in a refusal message is what somebody uses to find the bad character in a configuration file. `Fault::at` is documented as the place in the name or text where the trouble starts, and `checkText` passes it to `message`, which adds it to the node's own offset. So the plumbing is already right. The values that arrive in `at` are the weak part, and they go wrong in three separate ways.

The first way is in `rawFault`. When `isValidUtf8` rejects the text, the function returns the reason with a literal 0. `isValidUtf8` only answers yes or no, so the position is lost there. A long description saved in a single-byte encoding without a declaration is therefore reported at its first character, even if the offending byte is hundreds of bytes later.

The second way comes from the parse options. `kParseOptions` removes only `parse_escapes` from pugixml's defaults, so `parse_eol` and `parse_wconv_attribute` stay on. With them pugixml turns CR LF into one character inside the buffer, before any check runs. An index counted in that shortened text is one too small for every CR LF that precedes the fault. Configuration files written on Windows are the ordinary case, so this is not exotic.

The third way is the order of the checks. `rawFault` looks for control characters in the whole text first, then for U+FFFE and U+FFFF, then for ill-formed UTF-8, and `checkValue` calls `expand` only after all of that. A text with a bad reference at its start and a control character at its end is reported for the control character. The reader fixes the later problem and then meets the earlier one on the next attempt.

Two inputs make this concrete. For `<Root><Name>` followed by `caf`, the byte 0xE9 and the closing tags, the text starts at offset 12 and the bad byte is at offset 15. The present code says "bytes that are not UTF-8 in the text of <Name> at offset 12"; the new code gives the same sentence with offset 15. If the text is instead `a`, CR, LF, `b` and `&#0;`, the ampersand is at offset 16. The present code finds it at index 3 of the shortened text and reports 15, while the new code finds it at index 4 and reports 16.

For the order and the UTF-8 position I make `rawFault` a single walk from the first character to the last. At each step the lead byte gives the length of the sequence, the bytes are decoded, and `isXmlChar` decides. That function already excludes the control characters as well as U+FFFE and U+FFFF, so the separate search for the bytes EF BF is no longer needed. The walk stops at the first problem of any sort.

I do not want a second UTF-8 validator in this file, because overlong forms and surrogates are the job of `isValidUtf8`. The new `rawFault` therefore calls it once for the whole text. Only if that fails does it call it again for each sequence, in order to find the one that is wrong. A sequence cut short, at the end or by an ASCII letter, fails as a slice, and so does a lone continuation byte, which is taken as a slice of length 1. The cost is an additional pass over pure ASCII text, which the present code skips. That seems acceptable to me, since configuration is probably read once at start.

A reference fault has to compete with a raw fault for first place. The simplest way is to let `checkValue` remember the raw fault and call `expand` on just the part of the text before it. If `expand` finds a bad reference there, that one is earlier and wins; otherwise the raw fault is returned. A reference that the raw fault itself interrupts, such as `&#0` followed by a control character, has no semicolon in that part, so `referenceAt` does not take it for one and the control character is reported.

For the line ends I considered counting the removed CR characters afterwards, but once pugixml has shortened the text there is nothing left to count. Keeping a copy of every document just for error messages would be wasteful. The file already has a pattern for this: references are left as written by the parser and converted after the check. I extend that pattern to white space, so `parse_eol` and `parse_wconv_attribute` are switched off too and the conversion happens in `expand`.

That puts the burden on reproducing pugixml's result exactly, because drivers and services read their configuration through `FromXMLFile` and must get the same strings. In a text or CDATA section, CR LF and a lone CR become LF. In an attribute value, CR LF becomes one space, and a lone CR, an LF or a tab becomes a space each. A character reference such as `&#13;` or `&#10;` must not be touched, since pugixml converts only white space that is written literally.

This last point decides where the conversion goes. If I normalised the string after expansion, `&#13;` would turn into LF, and `&#13;` before a literal LF would collapse into one character. So a helper converts only the literal pieces between references, and `appendUtf8` writes the referenced characters unchanged. A piece can never be split between CR and LF, because pieces end only at an ampersand or at the end of the text.

CDATA sections need more than before. Today `checkText` merely runs `rawFault` on them, because they hold no references. With `parse_eol` off they also need their line ends converted, so they now go through `checkValue` as a kind of their own, for which `expand` never looks for an ampersand. `&#0;` inside a CDATA section therefore stays plain text. Most values contain nothing to convert, and a small predicate lets those return without an allocation or a call to `set_value`.

Attribute faults keep their place: `checkElement` passes 0 to `message`, so the offset remains that of the element. What changes for attributes is which fault is named when a value has more than one. The wording of every reason is unchanged. Which documents are refused does not change either, since the new walk rejects the same characters and the same byte sequences as the three old searches.

Tests should pin the two offsets worked out above, and a text that begins with `&#0;` and ends with a control character, which must be reported for the reference. A CDATA section with CR LF before a bad byte belongs there as well. For accepted documents I would compare values: CR LF and a lone CR in a text and in CDATA, a tab and CR LF in an attribute, and `&#13;` directly before a literal LF, which must remain two characters. These guard the part where a mistake would silently alter configuration instead of just a message.

@@ -26,11 +26,14 @@
     return std::string(r.description()) + " at offset " + std::to_string(r.offset);
 }
 
-// pugixml's defaults, but with references left as written: pugixml expands
-// every character reference, &#0; too (which cuts the text where it is read
-// as a C string) and surrogates or numbers beyond Unicode (which give bytes
-// that are not UTF-8). Each reference is checked, then expanded, below.
-constexpr unsigned kParseOptions = pugi::parse_default & ~pugi::parse_escapes;
+// pugixml's defaults, but with references and white space left as written:
+// pugixml expands every character reference, &#0; too (which cuts the text
+// where it is read as a C string) and surrogates or numbers beyond Unicode
+// (which give bytes that are not UTF-8), and it makes one character of each
+// CR LF, after which an offset in the text is not one in the document. Each
+// value is checked as written, then converted, below.
+constexpr unsigned kParseOptions =
+    pugi::parse_default & ~(pugi::parse_escapes | pugi::parse_eol | pugi::parse_wconv_attribute);
 
 // The first code point that no reference can name; larger numbers saturate
 // to it, where pugixml would wrap them around.
@@ -73,29 +76,26 @@
     explicit operator bool() const { return !reason.empty(); }
 };
 
-// A name or text as it stands in the document.
+// The first fault of a name or text as it stands in the document;
+// references are not looked at.
 Fault rawFault(std::string_view text)
 {
-    bool ascii = true;
-    for (size_t at = 0; at < text.size(); ++at) {
-        const auto c = static_cast<unsigned char>(text[at]);
-        if (c < 0x20 && !isXmlChar(c))
+    // Sequences are validated one by one only to find the ill-formed one.
+    const bool wellFormed = isValidUtf8(text);
+    for (size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        // A byte that can only continue a sequence is taken alone, and fails.
+        const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view sequence = text.substr(at, length);
+        if (!wellFormed && !isValidUtf8(sequence))
+            return {"bytes that are not UTF-8", at};
+        unsigned long c = length == 1 ? lead : lead & (0x7F >> length);
+        for (const char next : sequence.substr(1))
+            c = (c << 6) | (next & 0x3F);
+        if (!isXmlChar(c))
             return {"character " + codePoint(c) + ", which XML does not allow,", at};
-        ascii = ascii && c < 0x80;
-    }
-    if (ascii)
-        return {};
-    // Beyond the control characters XML leaves out U+FFFE and U+FFFF, which
-    // are well-formed UTF-8 (EF BF BE and EF BF BF); surrogates and numbers
-    // beyond U+10FFFF are not UTF-8 at all.
-    for (size_t at = text.find("\xEF\xBF"); at != std::string_view::npos && at + 2 < text.size();
-         at = text.find("\xEF\xBF", at + 1)) {
-        const auto last = static_cast<unsigned char>(text[at + 2]);
-        if (last == 0xBE || last == 0xBF)
-            return {"character " + codePoint(0xFFC0 | (last & 0x3F)) + ", which XML does not allow,", at};
-    }
-    if (!isValidUtf8(text))
-        return {"bytes that are not UTF-8", 0};
+        at += length;
+    }
     return {};
 }
 
@@ -143,13 +143,36 @@
     return {};
 }
 
-// `text` into `out` with its references expanded; a character reference
-// that names no XML character is a fault.
-Fault expand(std::string_view text, std::string& out)
+// What a value is, which decides how it is converted: a CDATA section holds
+// no references, and an attribute no line ends or tabs but by reference.
+enum class ValueKind { Text, CData, Attribute };
+
+// Appends a piece of a value that holds no reference, with its white space
+// as pugixml's defaults give it: CR LF and CR become LF, and in an attribute
+// each line end and each tab becomes a space.
+void appendLiteral(std::string& out, std::string_view piece, ValueKind kind)
+{
+    for (size_t at = 0; at < piece.size(); ++at) {
+        char c = piece[at];
+        if (c == '\r') {
+            c = '\n';
+            if (at + 1 < piece.size() && piece[at + 1] == '\n')
+                ++at;
+        }
+        if (kind == ValueKind::Attribute && (c == '\n' || c == '\t'))
+            c = ' ';
+        out += c;
+    }
+}
+
+// `text` into `out` with its white space converted and its references
+// expanded; a character reference that names no XML character is a fault.
+// White space that a reference names stays as it is.
+Fault expand(std::string_view text, ValueKind kind, std::string& out)
 {
     for (size_t at = 0; at < text.size();) {
-        const size_t amp = text.find('&', at);
-        out.append(text.substr(at, amp - at));
+        const size_t amp = kind == ValueKind::CData ? std::string_view::npos : text.find('&', at);
+        appendLiteral(out, text.substr(at, amp - at), kind);
         if (amp == std::string_view::npos)
             break;
         const Reference reference = referenceAt(text.substr(amp));
@@ -178,20 +201,34 @@
     return text;
 }
 
-// Checks a text or attribute value as written and stores it with its
+// Whether expand() may give anything but `text` itself.
+bool needsExpansion(std::string_view text, ValueKind kind)
+{
+    const auto holds = [text](char c) { return text.find(c) != std::string_view::npos; };
+    if (holds('\r'))
+        return true;
+    if (kind == ValueKind::CData)
+        return false;
+    return holds('&') || (kind == ValueKind::Attribute && (holds('\n') || holds('\t')));
+}
+
+// Checks a text, CDATA section or attribute value as written, up to its
+// first fault, and stores a good one with its white space converted and its
 // references expanded.
 template <class Holder>
-Fault checkValue(Holder holder)
+Fault checkValue(Holder holder, ValueKind kind)
 {
     const std::string_view text = holder.value();
-    if (Fault fault = rawFault(text))
-        return fault;
-    if (text.find('&') == std::string_view::npos)
+    const Fault raw = rawFault(text);
+    if (!raw && !needsExpansion(text, kind))
         return {};
     std::string expanded;
     expanded.reserve(text.size());
-    if (Fault fault = expand(text, expanded))
+    // A bad reference counts only if it comes before the raw fault.
+    if (Fault fault = expand(raw ? text.substr(0, raw.at) : text, kind, expanded))
         return fault;
+    if (raw)
+        return raw;
     if (!holder.set_value(expanded.data(), expanded.size()))
         throw std::bad_alloc();
     return {};
@@ -207,7 +244,7 @@
     for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
         if (const Fault fault = rawFault(a.name()))
             return message(fault, "in an attribute name" + ofElement(), element, 0);
-        if (const Fault fault = checkValue(a))
+        if (const Fault fault = checkValue(a, ValueKind::Attribute))
             return message(fault, std::string("in attribute ") + a.name() + ofElement(), element, 0);
     }
     return {};
@@ -216,14 +253,14 @@
 // Checks a text or CDATA section; only a text holds references.
 std::string checkText(const pugi::xml_node& text)
 {
-    const Fault fault = text.type() == pugi::node_pcdata ? checkValue(text) : rawFault(text.value());
+    const Fault fault = checkValue(text, text.type() == pugi::node_pcdata ? ValueKind::Text : ValueKind::CData);
     if (!fault)
         return {};
     return message(fault, std::string("in the text of <") + text.parent().name() + ">", text, fault.at);
 }
 
-// Checks each node of a document read with kParseOptions and expands its
-// references, up to the first fault.
+// Checks each node of a document read with kParseOptions, converts its white
+// space and expands its references, up to the first fault.
 class DocumentCheck : public pugi::xml_tree_walker {
 public:
     bool for_each(pugi::xml_node& node) override
